When a check inside one of the loops over camouflage items, nights in hotel 3, crowded beaches, porter draws or secrets fails, the output says too little. Mostly it does not name the round, and a wrong camouflage price can surface at a later, innocent item. Nights and porter payments are not checked round by round, and a random draw cannot be pinned to the highest or the lowest tip. A failure in these loops should name its inputs and appear at the step that went wrong. Every existing expectation must still hold, and the game's rules stay untouched.

The checks in these loops are sound, but they report poorly. GoogleTest prints the expressions and the values compared, and it prints a loop variable only when that variable is itself an operand or is streamed into the message. In the innermost porter loop, `EXPECT_GE(named, 0)` would print a negative `named` against 0 and say nothing about `tip`, `crowded` or `draw`. Those three variables run through 5, 10 and 5 values, so a reader would have 250 combinations to search.

The camouflage loop is the worst case, because it can blame the wrong item. It streams `i`, but it never compares the money with `prices[i]`. Suppose item 3 cost 600 instead of 500. After items 0 to 2 the balance is 2300, so item 3 would leave 1700 and item 4 would leave 900. Item 5 at 1000 would then be refused, and the present output would be a failed `EXPECT_TRUE` with the bare number 5. With a balance check in each round, the first failure comes at item 3, as 1700 against the expected 1800, under a trace that names item 3 and price 500.

The loop over the nights has no check in its body at all. It advances eight days, and only afterwards is `nightsPaid[2]` compared with 9. If the midnight in round `night == 4` were not counted, the present result would be 8 against 9, with no hint of which midnight went wrong. Checking for `night + 1` after each advance gives 4 against 5 in exactly that round. Later rounds fail as well, but the first failure points at the cause. I also check for 1 right after the first midnight, since the loop counts on from there, and I check in every round that no arrest is due yet. That is safe because the arrest needs ten paid nights and the loop ends at nine.

For the highest and lowest tips, one comparison of `randomState()` covers two calls of `askPorter`, so a stray draw cannot be assigned to either of them. I take a reading between the calls and compare the second call with that reading rather than with `before`. If both calls were compared with `before`, a draw for the highest tip would also fail the check for the lowest tip, and that message would be false. The two new equalities together still imply the old one, so nothing gets looser. The money is handled the same way: hotel 1 has a price factor of 1, so the answers cost 50 and 10, and the sum after the loop stays as it is.

For the context itself I use `SCOPED_TRACE` instead of streaming the same text into every expectation. One line per round covers all the checks in it, including any that are put there later. Parameterised tests would also name their inputs, but several of these loops carry money or nights from one round to the next, so splitting them into separate tests would change what they verify. The trace costs little, even over the 250 porter combinations.

The index convention matters for the secrets. `findSecret` and `redeemSecret` take numbers from 1 to 7, while the arrays start at 0. The trace therefore prints `i + 1`, so that a failure at element 2 reads as secret 3, the number used in the calls. For crowded beaches the rules use indices 0 to 9, so I print those unchanged.

In the camouflage loop I apply the same idea of a reading between two calls. The second renting is compared with the balance after the first one, so a wrong price is not also reported as a refusal that took money. `rentCamouflage` is documented to do nothing for an item already held, so this holds with the current rules.

No new include is needed, because `gtest/gtest.h` already supplies `SCOPED_TRACE` and `testing::Message`. The tests still draw and pay in the same order, since the extra statements only read the state. What remains to verify is that the suite passes as before. Temporarily changing one expected price should then produce a failure that names that item.

@@ -70,8 +70,13 @@
     const int prices[kCamouflageItems] = {50, 100, 200, 500, 800, 1000};
     s.money = 2650;
     for (int i = 0; i < kCamouflageItems; ++i) {
-        EXPECT_TRUE(rentCamouflage(s, i)) << i;
-        EXPECT_FALSE(rentCamouflage(s, i)) << i;
+        SCOPED_TRACE(testing::Message() << "camouflage item " << i << ", price " << prices[i]);
+        const int before = s.money;
+        EXPECT_TRUE(rentCamouflage(s, i));
+        const int afterFirst = s.money;
+        EXPECT_EQ(afterFirst, before - prices[i]);
+        EXPECT_FALSE(rentCamouflage(s, i));
+        EXPECT_EQ(s.money, afterFirst) << "the refused second renting changed the money";
     }
     int total = 0;
     for (int p : prices) total += p;
@@ -121,7 +126,13 @@
     ASSERT_TRUE(rentRoom(s, 2));
     s.money = 100000;
     advanceClock(16 * 3600);  // first night charged at midnight
-    for (int night = 1; night < 9; ++night) advanceClock(24 * 3600);
+    EXPECT_EQ(s.nightsPaid[2], 1);
+    for (int night = 1; night < 9; ++night) {
+        SCOPED_TRACE(testing::Message() << "midnight " << night + 1 << " after renting");
+        advanceClock(24 * 3600);
+        EXPECT_EQ(s.nightsPaid[2], night + 1);
+        EXPECT_FALSE(arrestDue(s, 2));
+    }
     EXPECT_EQ(s.nightsPaid[2], 9);
     EXPECT_FALSE(arrestDue(s, 2));
     advanceClock(24 * 3600);
@@ -171,15 +182,23 @@
 TEST_F(PlacesRules, PorterAnswersForTheHighestAndLowestTipDrawNothing) {
     s.money = 10000;
     for (int crowded = 0; crowded < kBeaches; ++crowded) {
+        SCOPED_TRACE(testing::Message() << "crowded beach " << crowded);
         s.crowdedBeach = crowded;
         const uint32_t before = randomState();
+        const int money = s.money;
         s.tip = 50;
         EXPECT_EQ(askPorter(s, 0), crowded);
+        // Read between the two answers, so that a failure names the tip that caused it.
+        const uint32_t afterHighest = randomState();
+        const int moneyAfterHighest = s.money;
+        EXPECT_EQ(afterHighest, before) << "the highest tip drew a number";
+        EXPECT_EQ(moneyAfterHighest, money - 50);
         s.tip = 10;
         const int named = askPorter(s, 0);
         EXPECT_EQ(named, 9 - crowded);
         EXPECT_NE(named, crowded);
-        EXPECT_EQ(randomState(), before);
+        EXPECT_EQ(randomState(), afterHighest) << "the lowest tip drew a number";
+        EXPECT_EQ(s.money, moneyAfterHighest - 10);
     }
     EXPECT_EQ(s.money, 10000 - kBeaches * (50 + 10));
 }
@@ -202,6 +221,8 @@
     for (int crowded = 0; crowded < kBeaches; ++crowded) {
         for (int draw = 0; draw < 5; ++draw) {
             for (int tip = 10; tip <= 50; tip += 10) {
+                SCOPED_TRACE(testing::Message() << "tip " << tip << ", crowded beach " << crowded
+                                                << ", draw " << draw);
                 const int named = porterBeach(tip, crowded, draw);
                 EXPECT_GE(named, 0);
                 EXPECT_LT(named, kBeaches);
@@ -285,7 +306,10 @@
     findSecret(s, 0);
     findSecret(s, 8);
     EXPECT_FALSE(redeemSecret(s, 8));
-    for (int i = 0; i < kSecrets; ++i) EXPECT_EQ(s.secretFound[i], i == 2 ? 1 : 0);
+    for (int i = 0; i < kSecrets; ++i) {
+        SCOPED_TRACE(testing::Message() << "secret " << i + 1);
+        EXPECT_EQ(s.secretFound[i], i == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(PlacesRules, HoursOfTheDayScenesAndTheShop) {
